A script that has execute permission but no "#!" line cannot be run through SITE EXEC today. The attempt ends with "Error no 8 calling CreateProcess", although the same file runs when its name is typed at a shell prompt. Please let such scripts run under the standard shell with their arguments passed on, whether the file is named by an absolute or a relative path. Files that are not scripts, such as a binary built for another machine, an empty file or a file we cannot read, should still report error 8. Missing programs should still report error 2.

Spawn builds an argument vector whose first entry is the program, calls posix_spawn once, and turns any nonzero return value into "Error no N calling CreateProcess". It does not distinguish between a file that is missing and a file that exists and is executable but has no format the kernel recognises. The second case is ENOEXEC, which is 8 on Linux, and a plain text script without a "#!" line falls into it. Shells, and the execvp family of functions, handle that case by passing the file to the shell, but posix_spawn leaves it to the caller.

Take a file /srv/tools/report that is executable and contains the single line "echo $1", started with the argument "may". Under the present lines posix_spawn returns 8 and the caller gets the exception "Error no 8 calling CreateProcess". Under the new lines the first attempt also returns 8, the file passes the script check, and a second attempt starts /bin/sh with the arguments "/srv/tools/report" and "may". The shell runs the script with $1 set to "may", so the output is "may".

The retry belongs in Spawn, because that is where the error is still a number. Once RaiseErrorNo has run, a caller would have to search the message text for an 8, which is fragile. It would also be possible to inspect the file before the first attempt and choose the shell in advance, but that costs an extra open and read for each ordinary program, and it second-guesses the kernel about formats it may well support. Trying the program first and reacting to ENOEXEC alone leaves every successful start as it is.

I move the argument vector and the posix_spawn call into a private TrySpawn, which returns the error number and fills in the pid. Spawn then calls it once for the program and, if needed, once more for the shell. Both calls use the same FActions and FAttributes, so the shell gets exactly the descriptors, signal settings and process group that the program itself would have had. That matters for the time limit, which probably depends on the group to stop whatever the script starts.

ENOEXEC alone does not prove that the file is a script. A binary for another architecture gives the same number, and passing it to the shell would replace a clear error with syntax complaints or odd output. LooksLikeScript therefore reads up to 512 bytes and rejects the file if there is a zero byte among them. An ELF header has zero bytes within its first 16 bytes, so a foreign binary still ends with error 8. A script with binary data further along, such as a self-extracting archive with a long text part, still passes.

Two smaller cases go through the same function. An empty file makes read return 0, and I treat that as not a script: a shell would exit successfully without doing anything, and the existing error says more about a file that has probably been truncated. A file that can be executed but not read fails at open, and the shell could not read it either, so error 8 stays the right answer. The read is retried after EINTR, so a signal does not turn a valid script into an error.

Relative names need some care. posix_spawn takes "report" as a file in the current directory, but a shell given a bare "report" as its script may also look along PATH, and a name that begins with a hyphen would be read as an option. I therefore put "./" in front of any name that does not start with "/". "report" becomes "./report" and "-x" becomes "./-x", and both refer to the file that was just tried. The visible effect is that $0 in the script carries that prefix. The name is never empty at this point, because an empty program name gives ENOENT rather than ENOEXEC.

The shell for the retry is /bin/sh, which RunShellCommand already falls back to when COMSPEC is unset or empty. I give that path one name, kShell, and use it in both places. I do not use COMSPEC for scripts: it names an interpreter that receives "-c" and a command text, and nothing says that it also accepts a script file followed by arguments. RunShellCommand still prefers COMSPEC exactly as before.

The other errors keep their form. "echo hi" through RunProgramLine names a program "echo" that is not in the current directory, so the first attempt returns 2, the ENOEXEC condition is false, and the message is still "Error no 2 calling CreateProcess". If the shell itself cannot be started, the number from that second attempt is the one raised, since that is the failure that finally stopped the run.

A test should write an executable script without a "#!" line, run it with an argument that contains a blank, and check the output lines and the exit status. It should run the same script by a relative name as well. Executable files that are empty or start with a zero byte should each still raise error 8, and the existing checks for error 2 already cover missing programs.

@@ -5,7 +5,8 @@
  * TSpawnSetup, which starts the child in a process group of its own. WaitForExit then polls a
  * pidfd; on time-out KillGroupAndReap kills the whole group, and in either case the status is
  * collected before ReadLines rewinds the file and splits it. RunShellCommand and RunProgramLine
- * only build the program and argument list for RunConsole.
+ * only build the program and argument list for RunConsole. A script without a "#!" line, which the
+ * kernel refuses to start, is handed to /bin/sh by TSpawnSetup::Spawn.
  */
 #include "core/ftp/platform/ConsoleRunner.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The standard shell: runs scripts without a "#!" line, and command texts when $COMSPEC names no
+// other interpreter.
+constexpr const char* kShell = "/bin/sh";
 
 // Joins the pieces around the error number, for example "Error no " + "2" + " calling
 // CreateProcess".
@@ -60,6 +65,19 @@
     if (!fd.Valid()) throw Exception("Error creating temporary file");
     ::unlink(name.c_str());
     return fd;
+}
+
+// Tells a script from other files the kernel has no format for: it must be readable, not empty and
+// free of zero bytes at its start. A binary for another machine has zero bytes in its header.
+bool LooksLikeScript(const std::string& program) {
+    TUniqueFd fd(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    char buffer[512];
+    ssize_t got;
+    do got = ::read(fd.Get(), buffer, sizeof buffer);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    return std::find(buffer, buffer + got, '\0') == buffer + got;
 }
 
 // Holds the posix_spawn file actions and attributes for one spawn. The destructor releases both,
@@ -100,22 +118,36 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
+    // Starts the program, or the shell with the program as its script when the kernel answers
+    // ENOEXEC for a text file, as it does when the "#!" line is missing.
+    pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+        pid_t pid = 0;
+        int error = TrySpawn(pid, program, arguments);
+        if (error == ENOEXEC && LooksLikeScript(program)) {
+            // The "./" keeps the shell from searching PATH for a bare name and from reading a
+            // name such as "-x" as an option.
+            std::vector<std::string> scriptArguments;
+            scriptArguments.push_back(program.front() == '/' ? program : "./" + program);
+            scriptArguments.insert(scriptArguments.end(), arguments.begin(), arguments.end());
+            error = TrySpawn(pid, kShell, scriptArguments);
+        }
+        if (error != 0) RaiseErrorNo("Error no ", error, " calling CreateProcess");
+        return pid;
+    }
+
+private:
     // argv[0] is the program itself, followed by the arguments and a terminating null pointer.
     // posix_spawn does not search PATH, so a bare "echo" fails with ENOENT.
-    pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments) {
+    int TrySpawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments) {
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        // posix_spawn returns its error number rather than setting errno, which is why error is
-        // passed on directly.
-        int error = posix_spawn(&pid, program.c_str(), &FActions, &FAttributes, argv.data(), environ);
-        if (error != 0) RaiseErrorNo("Error no ", error, " calling CreateProcess");
-        return pid;
-    }
-
-private:
+        // posix_spawn returns its error number rather than setting errno, which is why the result
+        // is passed on directly.
+        return posix_spawn(&pid, program.c_str(), &FActions, &FAttributes, argv.data(), environ);
+    }
+
     posix_spawn_file_actions_t FActions;
     posix_spawnattr_t FAttributes;
 };
@@ -222,7 +254,7 @@
 TConsoleResult RunShellCommand(const std::string& text, std::int64_t milliseconds) {
     const char* comspec = std::getenv("COMSPEC");
     // The interpreter receives "-c" as argv[1] and the whole text as argv[2].
-    std::string interpreter = (comspec != nullptr && *comspec != '\0') ? comspec : "/bin/sh";
+    std::string interpreter = (comspec != nullptr && *comspec != '\0') ? comspec : kShell;
     return RunConsole(interpreter, {"-c", text}, milliseconds);
 }
 
